The table file tests send only QSF tables through SaveTableFile and LoadTableFile. The seven-column net table is checked on lines in memory, and none of its cells holds a line break. A mistake that shows only in a saved net table could pass unnoticed, although users save both tables. Please cover a net table saved to disk and loaded back, including cells with line breaks in the middle and in the last column. Also check that an open quote joins lines only when the item count fits the header: net or QSF.

The format stores a table without saying which one it is, so the same writer and reader serve the five QSF columns and the seven net columns. The net table in FileOfOneTableLoadsIntoTheOther is built on the spot, turned into lines by TableFileLines and given straight to ReadTableFileLines. It never reaches a file there. The loop that saves cells with line breaks checks a five-cell row, which is the QSF shape. The wider table therefore has no check of the whole way to the disk and back.

That gap matters because the width is part of the reading rule. TableFile.h says that a line ending inside an open quoted item continues on the next lines only if the finished record has as many items as the header record. For a net file the header has seven items, and several of its names hold a blank, so they are written in quotes. A reader that miscounted such a header would cut valid records, and a five-column test need not reveal it.

I want a helper beside the QSF one that returns a net table with a header and two data rows. Row 1 repeats the values the cross-loading test already uses, so its existing expectations keep their meaning. Row 2 is chosen to do more work: "LED 1" and "IO 2" contain blanks and need quotes, and the "Pin " cell is empty. An empty cell is written as nothing between two commas and comes back as a single blank, which is worth seeing in this table as well.

The cross-loading test shows the difference in values. At present its net table has three rows but only row 1 is filled, so row 2 of intoQsf ends up as five single blanks, and no assertion beside the row 1 check looks at it. With the helper, row 2 becomes "2", "LED 1", "U1", a blank and "FPGA", and I can assert exactly that. The row count of 5 stays right, because the helper also makes three rows and the load adds its two empty ones.

The first new test saves the helper's table with current row 2 and looks at the bytes. The file must begin with the row number and CR LF, then byte B9 for "№", then the quoted header names, then the two records. I write the expected bytes in the test itself, since a sample file would have to be added elsewhere. I compare with startsWith and stop after the last item of row 2, so this test does not judge the final line break.

The same test then loads the file into an empty net table and checks everything that comes back: the returned row 2, five rows in total, the header, both records and the two empty rows at the end. The header check earns its place because "Signal " and "Pin " end in blanks that survive only when their quotes are written and read properly. The row count is an ASSERT, since the checks after it read rows up to 4 and would only add noise if the count were wrong.

For line breaks I extend the existing loop instead of copying its list of cells. Each cell goes into columns 1 and 6 of the net record. Column 1 has items after it, so its closing quote stands before a comma; column 6 is the last, so its closing quote stands at the end of the line. One record thus has to reopen a quoted item after closing another, and both closing positions are covered in one load.

Take a cell holding a, a line feed and b. Today the loop shows that the QSF row comes back as "1", "A5", a CR LF b, a blank and "Input". With the addition the net row must also come back as "1", a CR LF b, "U1", "A5", "FPGA", "IO_1" and again a CR LF b. The record after it must still read "2", "LED 1" and so on, which proves that joining stopped where it should. Both loads use noWarnings, so a cut quote would fail the test as well.

The other half of the rule is refusal, and it needs lines no writer produces. I take the two lines 1,"A and B",U1,A5,FPGA. Joined, they make five items. Under the net header that is two short, so the first line must be read alone, giving "1" and "A", and the second must start its own row with B" in column 0. The log must hold one warning at line 3, because the row number and the header occupy lines 1 and 2.

The same two lines under the QSF header fit exactly, so they must become one row: "1", A CR LF B, "U1", "A5" and "FPGA", without a warning. Putting both outcomes in one test shows the same two lines refused under one header and joined under the other. I take each header from the first two lines of TableFileLines, so the quoting is what the program really writes and not my own spelling of it.

I considered running whole tests over both column counts with a parameterised fixture. That would mean working through expectations spelled out cell by cell for one table, and the result would be harder to read than two explicit rows. I also considered adding the net lines to the hand-made cases, but the loop there probably reads every case into one kind of table, and a width per case would burden all of them for the sake of one.

Nothing in the program has to change, and no present assertion is lost. The only replaced code is the inline construction of the net table, whose header and first row the helper reproduces. If one of the new checks ever fails, the place tells where to look: the byte comparison points to the writer, the loaded rows to splitting and joining, and the pair of headers to the item count.

@@ -59,6 +59,18 @@
     // two commas and read back as a blank.
     SetRow(table, 1, {"1", "A5", "CLK_IN", "", "Input"});
     SetRow(table, 2, {"2", "B7", "LED1", "C3", "Output"});
+    return table;
+}
+
+// The net table in the same shape, two columns wider: header and two data rows.
+PinTable TwoRowNetTable()
+{
+    PinTable table(PinTable::kNetColumns, 3);
+    table.SetHeaders(NetTableHeaders());
+    SetRow(table, 1, {"1", "CLK", "U1", "A5", "FPGA", "IO_1", "Input"});
+    // Two cells with a blank inside, which need quotes, and an empty one, which comes back as a
+    // blank.
+    SetRow(table, 2, {"2", "LED 1", "U1", "", "FPGA", "IO 2", "Output"});
     return table;
 }
 
@@ -140,6 +152,31 @@
         EXPECT_EQ(Row(table, row), QStringList({" ", " ", " ", " ", " "})) << row;
     for (int row : {5, 6})
         EXPECT_EQ(Row(table, row), QStringList({"", "", "", "", ""})) << row;
+}
+
+TEST(TableFile, NetTableSavedAndLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("net.tlb"));
+    SaveTableFile(TwoRowNetTable(), 2, path);
+    const QByteArray bytes = test::ReadBytes(path);
+    // B9 is "№" in Windows-1251.
+    EXPECT_TRUE(bytes.startsWith("2\r\n\xB9,\"Signal \",Designator,\"Pin \",\"Part Name\","
+                                 "\"Description Pin\",\"Type Pin\"\r\n"
+                                 "1,CLK,U1,A5,FPGA,IO_1,Input\r\n"
+                                 "2,\"LED 1\",U1,,FPGA,\"IO 2\",Output"))
+        << bytes.toStdString();
+
+    PinTable loaded(PinTable::kNetColumns);
+    EXPECT_EQ(LoadTableFile(loaded, path, noWarnings), 2);
+    ASSERT_EQ(loaded.RowCount(), 5);
+    // The blanks at the end of "Signal " and "Pin " survive only inside their quotes.
+    EXPECT_EQ(Row(loaded, 0), NetTableHeaders());
+    EXPECT_EQ(Row(loaded, 1), QStringList({"1", "CLK", "U1", "A5", "FPGA", "IO_1", "Input"}));
+    EXPECT_EQ(Row(loaded, 2), QStringList({"2", "LED 1", "U1", " ", "FPGA", "IO 2", "Output"}));
+    for (int row : {3, 4})
+        EXPECT_EQ(Row(loaded, row), QStringList({"", "", "", "", "", "", ""})) << row;
 }
 
 // Works on the lines without a file, which keeps quoting apart from encoding and line splitting.
@@ -176,9 +213,7 @@
 // in both directions without a warning.
 TEST(TableFile, FileOfOneTableLoadsIntoTheOther)
 {
-    PinTable net(PinTable::kNetColumns, 3);
-    net.SetHeaders(NetTableHeaders());
-    SetRow(net, 1, {"1", "CLK", "U1", "A5", "FPGA", "IO_1", "Input"});
+    PinTable net = TwoRowNetTable();
     PinTable qsf = TwoRowQsfTable();
 
     // Net table into the QSF table: the first five items of every line, header included.
@@ -189,6 +224,7 @@
     // table has "Signal".
     EXPECT_EQ(Row(intoQsf, 0), QStringList({"№", "Signal ", "Designator", "Pin ", "Part Name"}));
     EXPECT_EQ(Row(intoQsf, 1), QStringList({"1", "CLK", "U1", "A5", "FPGA"}));
+    EXPECT_EQ(Row(intoQsf, 2), QStringList({"2", "LED 1", "U1", " ", "FPGA"}));
 
     // QSF table into the net table: columns 5 and 6 stay empty, header included.
     PinTable intoNet(PinTable::kNetColumns);
@@ -344,6 +380,20 @@
         // The record after the broken cell has to be whole, which shows that joining stopped at
         // the closing quote.
         EXPECT_EQ(Row(loaded, 2), QStringList({"2", "B7", "LED1", "C3", "Output"}));
+
+        // The same cell twice in one net record: its closing quote stands before a comma in
+        // column 1 and at the end of the line in column 6.
+        PinTable net = TwoRowNetTable();
+        net.SetCell(1, 1, cell);
+        net.SetCell(6, 1, cell);
+        SaveTableFile(net, 2, path);
+        PinTable loadedNet(PinTable::kNetColumns);
+        EXPECT_EQ(LoadTableFile(loadedNet, path, noWarnings), 2);
+        EXPECT_EQ(loadedNet.RowCount(), 5);
+        EXPECT_EQ(Row(loadedNet, 1),
+                  QStringList({"1", expected, "U1", "A5", "FPGA", "IO_1", expected}));
+        EXPECT_EQ(Row(loadedNet, 2),
+                  QStringList({"2", "LED 1", "U1", " ", "FPGA", "IO 2", "Output"}));
     }
 }
 
@@ -468,6 +518,27 @@
     }
 }
 
+// The header of the file decides whether an open quote joins lines: the same two lines make a
+// record of five items, too few for the net header and right for the QSF header.
+TEST(TableFile, JoinedRecordIsHeldToTheItemCountOfItsHeader)
+{
+    const QStringList record = {"1,\"A", "B\",U1,A5,FPGA"};
+
+    // The first two lines of a saved table are the row number and the header.
+    PinTable net(PinTable::kNetColumns);
+    CollectingSink log;
+    ReadTableFileLines(TableFileLines(TwoRowNetTable(), 1).mid(0, 2) + record, net, log);
+    ASSERT_EQ(net.RowCount(), 5);
+    EXPECT_EQ(Row(net, 1), QStringList({"1", "A", "", "", "", "", ""}));
+    EXPECT_EQ(Row(net, 2), QStringList({"B\"", "U1", "A5", "FPGA", "", "", ""}));
+    EXPECT_EQ(log.logLines, QStringList{QStringLiteral("3: ") + kQuoteCutWarning});
+
+    PinTable qsf(PinTable::kQsfColumns);
+    ReadTableFileLines(TableFileLines(TwoRowQsfTable(), 1).mid(0, 2) + record, qsf, noWarnings);
+    ASSERT_EQ(qsf.RowCount(), 4);
+    EXPECT_EQ(Row(qsf, 1), QStringList({"1", "A\r\nB", "U1", "A5", "FPGA"}));
+}
+
 // The damage stays within one row: row 1 keeps the rest of its line as one item, and the 199 rows
 // after it are read as usual.
 TEST(TableFile, StrayQuoteCannotSwallowTheLinesAfterIt)
